The tests for the Open-Meteo replies check the documented decoding rules only on a sample of keys, so a forecast field could become lenient, or stop being required, without a failure. We want each forecast key we request tried with missing, null and wrongly typed values. The arrays that supply the times, temperatures and codes of forecast rows should each be tried when cut short. The ±18-hour offset limit and the coordinate limits need cases on both sides, and geocoding hits should be checked for order. The existing checks stay, and the program itself does not change.

The decoder's contract is short and strict. A required key that is missing, null or of another type fails the whole reply, and only the keys marked optional may be absent or null. The tests express this with hand-written rows, most of them changing one key of the stored fixture. Near the block rows, for example, there is a body without `hourly` and one without `daily`, but no body in which either of them is null. That is sampling, and a sample says nothing about the keys it skips.

The cost shows when a field changes by accident. Suppose someone makes `daily.sunset` optional in the decoder. A test notices only if some row removes exactly that key. With rows written by hand, each key needs several of them, and nothing reminds the author of a new field to add them. I want the set of keys to be data, and the rows to follow from it.

So I put one table, `kForecastKeys`, among the helpers. Each entry gives the block, the name, the type of value, whether the key may be missing or null, and whether an array may hold null elements. The last two are separate because they really differ. The hourly `is_day` array may be absent but may not contain a null, whereas the precipitation arrays allow both. The header shows the same distinction in the `Forecast` struct, where only the precipitation lists hold optional elements.

The new slot `forecastKeys` walks the table and derives the expectation from each entry. Missing and null are accepted only for optional keys, and a string or an object is always refused. A scalar is also tried as an array, a bool and a fraction, and the fraction is accepted only where the key is a plain number. An array is tried as a bare number, empty, and with a null, string or fractional element. Time arrays additionally get one value far after the year 9999 and one far before the year 1, since the header limits times to that range.

Take `daily.sunset` as a concrete input. With the key removed, `withValue` yields a reply that is complete except for that one array, and the row expects no decoded value. If the decoder became lenient there, the row tagged "daily.sunset missing" would fail and name the key directly. For `current.relative_humidity_2m` the same removal expects a decoded reply, while 1.5 expects none, because humidity is an integer when it is present.

A table can have mistakes of its own. A misspelt optional name would pass the missing and null rows without testing anything, because the decoder ignores keys it does not know. The string row catches this: an unknown key holding "3" would decode, while the row expects a refusal. The wrong-type rows therefore also protect the spelling of the table.

The table could also fall behind the request. `forecastAddress` already compares the complete field lists that are sent, so I join the names of each block with commas and compare them with what the URL asks for. The `time` arrays are left out of that comparison, because the expected lists do not name them. Whoever adds a field to the request then has to describe it in the table, and the decoding rows follow from that.

I considered folding the hand-written strict rows into the table and decided against it. They carry particular bodies and values that are useful to read, and keeping them means no existing check is weakened. I only add the null forms of `hourly` and `daily` and an array in place of `current`, since whole blocks are not entries in the table. The new slot calls `strictDecoding`, so both sets of rows share one comparison. The loop in the empty-days test, on the other hand, repeats the seven daily names, so it can take them from the table with the same result.

Short arrays are the second area. The header promises that a row lacking an element of a required array is left out. The new slot cuts one array at a time to none of its elements and then to its first two, at a clock of 10:00, where the window begins at the first hour. It compares whole rows with those of the full reply. Cutting `hourly.weather_code` to two must therefore leave exactly the first two hours, unchanged, and all of the days. Comparing rows instead of only sizes would also reveal a builder that pairs a time with the wrong element.

I keep `sunrise` and `sunset` out of that slot. `WeatherDay` has no field for either, so whether a short one removes a day from the list still has to be checked in the builder. The slot covers the arrays that supply the time, temperatures and code of a row, where the expected result is clear. Both sun arrays are still tried by the decoding rows.

The zone cases have a gap at the limit. The rows nearest to it are -18 hours, which must give a fixed zone, and 90000 seconds, which must give the system zone. An implementation that stopped at twenty hours would satisfy both. I add +18 hours as a fixed zone, and 64801 and -64801 seconds as offsets that fall back. The new rows use literal numbers instead of `kMaxZoneOffsetSeconds`, so a changed constant does not silently move the expectation.

`zones` calls `zoneForOffset` directly, which leaves open whether the built record uses that result. I therefore also build a record from a reply carrying the same offset and compare the two zones' offsets at `kNow`. Comparing offsets avoids depending on how two separately created custom zones compare as objects. This needs the decoder to accept any whole number as an offset, which the header implies when it says that the machine's own zone stands in beyond the limit.

Geocoding has similar one-sided limits. The row off the globe tries a latitude of 91, and I add -91 as well as longitudes of 181 and -181. The exact limits, 90 with -180 and -90 with 180, are points on the globe and must give one hit each. I also add a missing and a null longitude, a latitude written as a string, and a good place followed by a malformed one, which must reject the whole reply. Those limit rows hold one place each, because `geocodingReplies` compares the first hit with Oslo whenever two are expected.

The order of hits gets its own slot with two places, B before A. An accidental sort by name would then be visible, and so would swapped coordinates, because the complete `GeoHit` list is compared. The one thing I would watch when these run is a short-array or zone body that fails to decode. `built` then ends the whole run through `qFatal`, so such a failure would hide the results of later slots.

@@ -5,6 +5,7 @@
  * reply known to decode by exactly one value. built() runs decodeForecast and then buildInfo with
  * a fixed place and clock. Data-driven slots pair a body or input with the expected outcome, which
  * pins down which keys are required, which may be missing or null, and how bad input is rejected.
+ * kForecastKeys describes each key of a forecast reply once, for the slots that go through them.
  */
 #include "Services/Weather/OpenMeteoReplies.h"
 #include "Services/Weather/OpenMeteoRequests.h"
@@ -63,6 +64,61 @@
         return bytes(target);
     root.insert(block, target);
     return bytes(root);
+}
+
+// Cuts the array block.key of the fixture to its first count elements.
+QByteArray withFirst(const QString &block, const QString &key, int count)
+{
+    const QJsonArray whole = forecastObject().value(block).toObject().value(key).toArray();
+    QJsonArray first;
+    for (int i = 0; i < count; ++i)
+        first.append(whole.at(i));
+    return withValue(block, key, first);
+}
+
+// The value a key holds; the plural ones are arrays, and Times are integers within a range.
+enum class KeyType { Integer, Number, Integers, Numbers, Times };
+
+struct ReplyKey {
+    const char *block;  // empty for the root
+    const char *name;
+    KeyType type;
+    bool optional = false;      // the key may be missing or null
+    bool nullElements = false;  // the array may hold nulls
+};
+
+// Each block lists its fields in the order in which the request asks for them.
+constexpr ReplyKey kForecastKeys[] = {
+    {"", "utc_offset_seconds", KeyType::Integer},
+    {"current", "temperature_2m", KeyType::Number},
+    {"current", "relative_humidity_2m", KeyType::Integer, true},
+    {"current", "apparent_temperature", KeyType::Number},
+    {"current", "is_day", KeyType::Integer},
+    {"current", "weather_code", KeyType::Integer},
+    {"current", "wind_speed_10m", KeyType::Number},
+    {"hourly", "time", KeyType::Times},
+    {"hourly", "temperature_2m", KeyType::Numbers},
+    {"hourly", "weather_code", KeyType::Integers},
+    {"hourly", "precipitation_probability", KeyType::Integers, true, true},
+    {"hourly", "is_day", KeyType::Integers, true},
+    {"daily", "time", KeyType::Times},
+    {"daily", "weather_code", KeyType::Integers},
+    {"daily", "temperature_2m_max", KeyType::Numbers},
+    {"daily", "temperature_2m_min", KeyType::Numbers},
+    {"daily", "sunrise", KeyType::Times},
+    {"daily", "sunset", KeyType::Times},
+    {"daily", "precipitation_probability_max", KeyType::Integers, true, true},
+};
+
+// The fields of a block as the request writes them; "time" comes without being asked for.
+QString requestedFields(const char *block)
+{
+    QStringList names;
+    for (const ReplyKey &key : kForecastKeys) {
+        if (qstrcmp(key.block, block) == 0 && qstrcmp(key.name, "time") != 0)
+            names.append(QString::fromLatin1(key.name));
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // The default arguments give the fixture's clock and Celsius, so most tests pass only a body.
@@ -173,9 +229,10 @@
         QJsonObject daily;
         // All seven daily arrays are replaced by empty ones; the keys stay present, so decoding
         // still succeeds while buildInfo receives no days.
-        for (const char *key : {"time", "weather_code", "temperature_2m_max", "temperature_2m_min",
-                                "sunrise", "sunset", "precipitation_probability_max"})
-            daily.insert(QLatin1String(key), QJsonArray());
+        for (const ReplyKey &key : kForecastKeys) {
+            if (qstrcmp(key.block, "daily") == 0)
+                daily.insert(QLatin1String(key.name), QJsonArray());
+        }
         root.insert(QStringLiteral("daily"), daily);
         const WeatherInfo info = built(bytes(root));
         // -3.4 is the current temperature of the full reply, used for both high and low when no
@@ -222,6 +279,39 @@
         // A longer array only has its extra elements ignored.
         body = withValue("daily", "weather_code", numbers({1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(built(body).daily.size(), 5);
+    }
+
+    // The arrays that supply the time, temperatures and code of a row: cutting any one of them
+    // cuts the rows of its block to the same length and leaves the other block alone.
+    void shortRowArrays_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("key");
+        const QString hourly = QStringLiteral("hourly");
+        const QString daily = QStringLiteral("daily");
+        QTest::newRow("hourly time") << hourly << QStringLiteral("time");
+        QTest::newRow("hourly temperature") << hourly << QStringLiteral("temperature_2m");
+        QTest::newRow("hourly code") << hourly << QStringLiteral("weather_code");
+        QTest::newRow("daily time") << daily << QStringLiteral("time");
+        QTest::newRow("daily code") << daily << QStringLiteral("weather_code");
+        QTest::newRow("daily max") << daily << QStringLiteral("temperature_2m_max");
+        QTest::newRow("daily min") << daily << QStringLiteral("temperature_2m_min");
+    }
+
+    void shortRowArrays()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, key);
+        // At 10:00 the window starts at element 0, so the rows left are the first ones.
+        const QDateTime now = kNow.addSecs(-7200);
+        const WeatherInfo full = built(fixture(QStringLiteral("forecast.json")), now);
+        const bool hourly = block == QLatin1String("hourly");
+        for (int rows : {0, 2}) {
+            const WeatherInfo info = built(withFirst(block, key, rows), now);
+            // A length of -1 takes the whole list.
+            QCOMPARE(info.hourly, full.hourly.mid(0, hourly ? rows : -1));
+            QCOMPARE(info.daily, full.daily.mid(0, hourly ? -1 : rows));
+        }
     }
 
     // Each row holds one body and whether decodeForecast returns a value; most rows change a
@@ -245,6 +335,9 @@
         QTest::newRow("current null") << withValue("", "current", QJsonValue::Null) << false;
         QTest::newRow("no hourly") << withValue("", "hourly", QJsonValue::Undefined) << false;
         QTest::newRow("no daily") << withValue("", "daily", QJsonValue::Undefined) << false;
+        QTest::newRow("hourly null") << withValue("", "hourly", QJsonValue::Null) << false;
+        QTest::newRow("daily null") << withValue("", "daily", QJsonValue::Null) << false;
+        QTest::newRow("current an array") << withValue("", "current", QJsonArray()) << false;
         QTest::newRow("temperature null") << withValue("current", "temperature_2m", QJsonValue::Null) << false;
         QTest::newRow("temperature a string") << withValue("current", "temperature_2m", "3") << false;
         QTest::newRow("code a fraction") << withValue("current", "weather_code", 3.5) << false;
@@ -285,6 +378,45 @@
         QCOMPARE(decodeForecast(body).has_value(), decodes);
     }
 
+    // Tries every key of kForecastKeys with the same set of values; the table entry says which of
+    // them decode. A misspelt name fails its string row, since unknown keys are ignored.
+    void forecastKeys_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("decodes");
+        for (const ReplyKey &key : kForecastKeys) {
+            const auto row = [&key](const char *what, const QJsonValue &value, bool decodes) {
+                QTest::addRow("%s.%s %s", key.block, key.name, what)
+                    << withValue(QLatin1String(key.block), QLatin1String(key.name), value) << decodes;
+            };
+            row("missing", QJsonValue::Undefined, key.optional);
+            row("null", QJsonValue::Null, key.optional);
+            row("a string", "3", false);
+            row("an object", QJsonObject(), false);
+            if (key.type == KeyType::Integer || key.type == KeyType::Number) {
+                row("an array", numbers({1}), false);
+                row("a bool", true, false);
+                row("a fraction", 1.5, key.type == KeyType::Number);
+                continue;
+            }
+            row("a number", 1, false);
+            row("empty", QJsonArray(), true);
+            row("a null element", QJsonArray{QJsonValue::Null}, key.nullElements);
+            row("a string element", QJsonArray{"3"}, false);
+            row("a fraction element", numbers({1.5}), key.type == KeyType::Numbers);
+            if (key.type == KeyType::Times) {
+                row("past 9999", numbers({1e15}), false);
+                row("before year 1", numbers({-1e15}), false);
+            }
+        }
+    }
+
+    void forecastKeys()
+    {
+        // The columns are those of strictDecoding, and so is the check.
+        strictDecoding();
+    }
+
     // Offsets of up to 18 hours either way map to a fixed zone with exactly that offset, half
     // hours included; larger ones fall back to the system zone.
     void zones_data()
@@ -295,6 +427,9 @@
         QTest::newRow("UTC-09:30") << qint64(-34200) << true;
         QTest::newRow("UTC+15 (past QTimeZone's own)") << qint64(15 * 3600) << true;
         QTest::newRow("UTC-18") << qint64(-18 * 3600) << true;
+        QTest::newRow("UTC+18") << qint64(18 * 3600) << true;
+        QTest::newRow("a second past UTC+18") << qint64(18 * 3600 + 1) << false;
+        QTest::newRow("a second past UTC-18") << qint64(-18 * 3600 - 1) << false;
         // 90000 s is 25 hours, past the 18-hour rows, so the system zone is expected.
         QTest::newRow("UTC+25") << qint64(90000) << false;
         QTest::newRow("absurd") << qint64(-9000000000) << false;
@@ -307,6 +442,9 @@
         const QTimeZone zone = zoneForOffset(offset);
         // Any offset, even an absurd one, must give a valid zone.
         QVERIFY(zone.isValid());
+        // A record built from a reply with this offset gets the same zone.
+        const WeatherInfo info = built(withValue("", "utc_offset_seconds", offset));
+        QCOMPARE(info.timeZone.offsetFromUtc(kNow), zone.offsetFromUtc(kNow));
         if (fixed) {
             QCOMPARE(zone.offsetFromUtc(kNow), offset);
             // The hour of a date in the zone is the UTC hour plus the offset.
@@ -341,6 +479,18 @@
         QTest::newRow("admin1 a number") << QByteArray(R"({"results":[{"name":"A","latitude":1,"longitude":1,"admin1":2}]})") << -1;
         // A latitude of 91 is past 90, so the entry is rejected.
         QTest::newRow("off the globe") << QByteArray(R"({"results":[{"name":"A","latitude":91,"longitude":1}]})") << -1;
+        QTest::newRow("latitude below -90") << QByteArray(R"({"results":[{"name":"A","latitude":-91,"longitude":1}]})") << -1;
+        QTest::newRow("longitude above 180") << QByteArray(R"({"results":[{"name":"A","latitude":1,"longitude":181}]})") << -1;
+        QTest::newRow("longitude below -180") << QByteArray(R"({"results":[{"name":"A","latitude":1,"longitude":-181}]})") << -1;
+        // The limits themselves are still on the globe.
+        QTest::newRow("north pole") << QByteArray(R"({"results":[{"name":"A","latitude":90,"longitude":-180}]})") << 1;
+        QTest::newRow("south pole") << QByteArray(R"({"results":[{"name":"A","latitude":-90,"longitude":180}]})") << 1;
+        QTest::newRow("longitude missing") << QByteArray(R"({"results":[{"name":"A","latitude":1}]})") << -1;
+        QTest::newRow("longitude null") << QByteArray(R"({"results":[{"name":"A","latitude":1,"longitude":null}]})") << -1;
+        QTest::newRow("latitude a string") << QByteArray(R"({"results":[{"name":"A","latitude":"1","longitude":1}]})") << -1;
+        // A good place before the malformed one does not save the reply.
+        QTest::newRow("second place malformed")
+            << QByteArray(R"({"results":[{"name":"A","latitude":1,"longitude":1},{"name":"B","longitude":1}]})") << -1;
         QTest::newRow("minimal") << QByteArray(R"({"results":[{"name":"A","latitude":-1.5,"longitude":2}]})") << 1;
     }
 
@@ -353,6 +503,16 @@
         QCOMPARE(decoded ? int(decoded->size()) : -1, hits);
         if (hits == 2)
             QCOMPARE(decoded->first(), (GeoHit{QStringLiteral("Oslo"), 59.91273, 10.74609}));
+    }
+
+    void geocodingHitsKeepTheirOrder()
+    {
+        // B comes before A, so sorting by name would show.
+        const auto decoded = decodeGeocode(QByteArray(
+            R"({"results":[{"name":"B","latitude":1.5,"longitude":-2},{"name":"A","latitude":-3,"longitude":4.25}]})"));
+        QVERIFY(decoded.has_value());
+        const QList<GeoHit> expected{{QStringLiteral("B"), 1.5, -2.0}, {QStringLiteral("A"), -3.0, 4.25}};
+        QCOMPARE(*decoded, expected);
     }
 
     void forecastAddress()
@@ -382,6 +542,9 @@
             {"wind_speed_unit", "mph"},
         };
         QCOMPARE(items, expected);
+        // A field added to the request needs its entry in kForecastKeys, and with it its rows.
+        for (const char *block : {"current", "hourly", "daily"})
+            QCOMPARE(QUrlQuery(url).queryItemValue(QLatin1String(block), QUrl::FullyDecoded), requestedFields(block));
         // Passing false selects celsius and kmh.
         const QUrlQuery celsius(OpenMeteoRequests::forecastUrl(QUrl(QStringLiteral("https://e.test/f")), 0, 0, false));
         QCOMPARE(celsius.queryItemValue(QStringLiteral("temperature_unit")), QStringLiteral("celsius"));
